In the accounting window, a user who is not the supervisor does not get "Exportar Asientos", but the button's cell stays reserved. The grid then shows a hole on the left of its third row, with "Migración de Asientos" alone on the right and "Salir" in a row of its own below. The window looks as if a button had failed to appear. The buttons such a user does get should follow each other without a gap, in their present order. The supervisor should keep the present arrangement, and preparing the window again for the other kind of user should give the right one.

The constructor creates seven buttons from a local table and puts each into a QGridLayout at row i / 2, column i % 2, where i is the index in that table. Later, Preparar hides BtnExportar when EsSupervisor() is false. Nothing connects the two steps: the cells are given out before anyone knows which buttons the user will see, and they are not revised afterwards.

A QGridLayout keeps each widget in the cell it was given, and hiding a widget does not pull the following ones forward. So the cell of BtnExportar stays empty. The comment in Preparar says exactly this about "Migración de Asientos". It records a consequence and gives no reason to want it, so I treat it as a defect in how positions are computed.

Take a user who is not the supervisor. Under the present lines BtnExportar has i = 4, which is row 2, column 0, and it is hidden there. BtnMigracion has i = 5 and stands in row 2, column 1, with nothing to its left. BtnSalir has i = 6 and stands alone in row 3, column 0. Six visible buttons therefore spread over four rows, with one hole in the middle of the grid.

The position has to come from a count of the buttons actually placed, not from the index in the table. With such a counter the same user gets BtnMigracion as cell 4, in row 2, column 0, and BtnSalir as cell 5, in row 2, column 1. Six buttons then fill three rows of two. For the supervisor nothing is skipped, the counter equals the old index, and BtnSalir still lands in row 3, column 0.

The constructor is the wrong place to decide who sees the export. The window is built first, and Preparar is where the user's rights are applied. I keep that split: the constructor places all seven buttons, as it does today, and Preparar places them again once it knows the answer of EsSupervisor(). A form that is constructed without calling Preparar therefore looks the same as now.

The smallest alternative is to move BtnMigracion and BtnSalir by hand in Preparar when the export is hidden. That writes four fixed coordinates next to a table that already determines them, and they become wrong as soon as a button is added or moved. Changing the table's order does not help either: BtnExportar just before BtnSalir would still leave a hole, and after BtnSalir it would put an action behind the exit button and alter the supervisor's window for no benefit.

Placing the buttons twice means that both places need the same order. I do not want a second list of the seven members that could drift from the first, so the table moves out of the constructor into BotonesModulo, a local function that takes the form and returns the same rows. The constructor uses it to create the buttons and AcomodarBotones uses it to place them. TBotonFila holds a reference to the member pointer, so the table can be built before the buttons exist, and it reads the real pointers when it is built again afterwards.

AcomodarBotones first takes every button out of the grid and then adds the ones to be shown. Removing all of them first matters, because otherwise an export button that is left out would still have its old item in the layout. It also makes the function safe to run more than once: if Preparar first runs for an ordinary user and then for the supervisor, BtnExportar returns to cell 4 and the two buttons after it move back. On the first call, from the constructor, no button is in the grid yet, and removeWidget simply finds nothing to remove.

I pass the decision as a bool instead of asking each button whether it is hidden. Before the dialog has been shown, the hidden state of a child widget in Qt depends on more than the last setVisible call, and the constructor runs in exactly that phase. The result of EsSupervisor() is read once in Preparar and used both for setVisible and for the placement, so the two cannot disagree. The export button itself remains a child of the dialog, so code that looks at BtnExportar still finds a valid, hidden button.

Preparar needs to reach the grid, which today is only a local variable of the constructor. The class declaration lives in the header and stays as it is, so I give the layout an object name and look it up with findChild. The layout becomes a child of the root layout through addLayout, and the root layout belongs to the dialog, so the default recursive search finds it. A constant holds the name, so that the two uses match.

Some things have to stay put. The buttons are still created in the same order, with the same names, captions, flat look and minimum size, so the default tab order does not change, and it agrees with the order on screen for both kinds of user. The creation loop must still run before ConectarClics reads the members, and I keep that remark beside the loop. When six buttons are placed, the grid still has a fourth row internally, but a row without items takes no height or spacing in a QGridLayout.

The comments need care as well. The one in Preparar that says the grid does not reflow becomes false and has to go, and so does the arithmetic beside the loop about i = 5 and i = 6. The opening comment of the file gets a sentence saying that a button the user does not get takes no cell, because that is now a property of the window.

A test can use FijarEsSupervisor to choose the kind of user, call Preparar and ask the grid for the position of each button. It should pin BtnMigracion at row 2, column 0 and BtnSalir at row 2, column 1 when the answer is false, with BtnExportar in no cell. It should pin BtnExportar at row 2, column 0, BtnMigracion at row 2, column 1 and BtnSalir at row 3, column 0 when the answer is true. The most useful case switches the answer on the same form and calls Preparar again, in both directions, because that is where a leftover item in the layout would show.

@@ -3,7 +3,8 @@
  * screen. MostrarContabPrincipal opens the settings, loads the active fiscal year, lets Preparar
  * fill in what depends on the year and the user, and then runs the dialog. The screens wrapped by
  * conEjercicio load the year again on every click, so a year chosen under "Datos Generales" while
- * the window is open counts from the next click on.
+ * the window is open counts from the next click on. The buttons stand in a grid in the order of
+ * BotonesModulo; one that the user does not get takes no cell, and the ones after it move up.
  */
 #include "accounting/pantalla/frmcontabprincipal.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 
 namespace {
@@ -43,6 +45,46 @@
         if (CargarEjercicioActivo())
             abrir();
     };
+}
+
+// The grid of buttons: its object name, by which Preparar finds it again, and its width.
+constexpr char NombreGrilla[] = "GrillaBotones";
+constexpr int ColumnasGrilla = 2;
+
+// The module's actions in the order in which the window shows them. The constructor creates the
+// buttons from this table and AcomodarBotones places them by it, so the order is written once.
+// Destino refers to the member pointer of the form: the table can be built before the buttons
+// exist.
+std::array<TBotonFila, 7> BotonesModulo(TFrmContabPrincipal &f)
+{
+    return { {
+        { f.BtnIngresoAsientos, "BtnIngresoAsientos", QStringLiteral("Ingreso de Asientos") },
+        { f.BtnConsultaAsientos, "BtnConsultaAsientos", QStringLiteral("Consulta de Asientos") },
+        { f.BtnMayores, "BtnMayores", QStringLiteral("Consulta de Mayores") },
+        { f.BtnSumasYSaldos, "BtnSumasYSaldos", QStringLiteral("Sumas y Saldos") },
+        { f.BtnExportar, "BtnExportar", QStringLiteral("Exportar Asientos") },
+        { f.BtnMigracion, "BtnMigracion", QStringLiteral("Migración de Asientos") },
+        { f.BtnSalir, "BtnSalir", QStringLiteral("&Salir") },
+    } };
+}
+
+// Gives the buttons the cells of the grid one after the other, leaving out the export when the
+// user does not get it. A QGridLayout keeps the cell of a hidden widget, hence the placing by
+// hand. It can run again: every button leaves the grid first, so none stands in two cells and an
+// export left out before returns to its place in the order.
+void AcomodarBotones(TFrmContabPrincipal &f, QGridLayout *grilla, bool conExportar)
+{
+    const auto botones = BotonesModulo(f);
+    for (const TBotonFila &b : botones)
+        grilla->removeWidget(b.Destino);
+    // Counts the buttons placed, not the rows of the table.
+    int celda = 0;
+    for (const TBotonFila &b : botones) {
+        if (b.Destino == f.BtnExportar && !conExportar)
+            continue;
+        grilla->addWidget(b.Destino, celda / ColumnasGrilla, celda % ColumnasGrilla);
+        ++celda;
+    }
 }
 
 } // namespace
@@ -64,26 +106,18 @@
     // this one.
     raiz->setMenuBar(Menu);
 
-    // The module's actions as a grid of large flat buttons, two to a row.
-    const TBotonFila botones[] = {
-        { BtnIngresoAsientos, "BtnIngresoAsientos", QStringLiteral("Ingreso de Asientos") },
-        { BtnConsultaAsientos, "BtnConsultaAsientos", QStringLiteral("Consulta de Asientos") },
-        { BtnMayores, "BtnMayores", QStringLiteral("Consulta de Mayores") },
-        { BtnSumasYSaldos, "BtnSumasYSaldos", QStringLiteral("Sumas y Saldos") },
-        { BtnExportar, "BtnExportar", QStringLiteral("Exportar Asientos") },
-        { BtnMigracion, "BtnMigracion", QStringLiteral("Migración de Asientos") },
-        { BtnSalir, "BtnSalir", QStringLiteral("&Salir") },
-    };
+    // The module's actions as large flat buttons. Destino refers to the member pointer, so this
+    // loop is what gives the button members their value, and it has to run before AcomodarBotones
+    // and ConectarClics read them.
+    for (const TBotonFila &b : BotonesModulo(*this)) {
+        b.Destino = CrearBoton(this, b.Nombre, b.Texto);
+        b.Destino->setFlat(true);
+        b.Destino->setMinimumSize(180, 56);
+    }
     auto *grilla = new QGridLayout;
-    // Destino refers to the member pointer, so this loop is what gives the button members their
-    // value, and it has to run before ConectarClics reads them. Row and column come from the
-    // index: i = 5 lands in row 2, column 1, and the seventh button, i = 6, stands alone in row 3.
-    for (int i = 0; i < int(std::size(botones)); ++i) {
-        QPushButton *b = botones[i].Destino = CrearBoton(this, botones[i].Nombre, botones[i].Texto);
-        b->setFlat(true);
-        b->setMinimumSize(180, 56);
-        grilla->addWidget(b, i / 2, i % 2);
-    }
+    grilla->setObjectName(QString::fromLatin1(NombreGrilla));
+    // All of them for now; Preparar places them again once it knows the user.
+    AcomodarBotones(*this, grilla, true);
     raiz->addLayout(grilla);
     raiz->addStretch(1);
 
@@ -122,9 +156,12 @@
 {
     setWindowTitle(QStringLiteral("Módulo de Contabilidad - Ejercicio : ")
         + GetPeriodoEjercicio(GetIdEjercicioActivo()));
-    // The grid does not reflow: with the button hidden its cell stays empty and "Migración de
-    // Asientos" keeps its place in the second column.
-    BtnExportar->setVisible(EsSupervisor());
+    // Without the export the six buttons left fill three rows of two; with it "Salir" stands
+    // alone in the fourth.
+    const bool supervisor = EsSupervisor();
+    BtnExportar->setVisible(supervisor);
+    auto *grilla = findChild<QGridLayout *>(QString::fromLatin1(NombreGrilla));
+    AcomodarBotones(*this, grilla, supervisor);
 }
 
 void MostrarContabPrincipal()
